When a unit is asked for through PoolUnits::GetUnit and no pool is current, a second pool is made even if the scene already holds one that has not started yet, or one left over after the current pool was destroyed. The units are then split between two pools. GetUnit should use an active, enabled pool from the scene, giving it the default unit if it has no template, and make one only when there is none. A pool used before its Start should, once started, be the current pool and have its units at the main camera's angle.

GetUnit only looks at _instance. If that handle is empty, it logs "No unit pool in the scene: making one", creates an object with a new PoolUnits and gives it the default template. An empty handle does not mean that the scene has no pool, though. It also covers a pool that is placed but has not had its Start, and a second live pool that remains after the current one was destroyed. In both cases the warning is false and the new pool is superfluous.

The duplicate does more harm than wasted objects. IsAnyActiveUnit asks one pool only, the one in _instance, and GameManager relies on that answer for the enemy's units. If a unit is lent by the extra pool and the scene's own pool then starts and takes over _instance, the lent unit is still flying but is no longer counted. The units launched per fraction are also kept per pool, so SentBy on the current pool can miss early launches.

Take a scene whose pool has _unitCount 3 and has not started, and a GetUnit call at that moment. Today the call writes the warning and makes a second pool with the default ring of 60, and the unit lent comes from index 1 of that ring, because next is (0 + 1) % 60. With the new behaviour there is no warning and no second pool. The scene's pool builds its own ring of 3 and lends its unit at index 1, since (0 + 1) % 3 is also 1. When its Start comes, that same unit still belongs to the current pool.

The search belongs in GetUnit, inside the branch where _instance is empty. Engine already offers FindObjectsOfType, which leaves out inactive objects. It walks every object in the engine, so it would be a poor thing to run on each send, but it runs only when there is no current pool, and GetUnit sets _instance right afterwards. I also considered making the pool register itself earlier, for example in Awake, but that needs a new override in the class declaration and would change which pool is current even when nobody asks for a unit early.

Not every pool found is suitable. A disabled pool does not get its Start from the engine, and a pool with DestroyPending set disappears at the end of the frame along with its units, so PoolInScene skips both. If several remain, I take the last one found. Components start in creation order and the pool that started last is meant to be current, so the last one is the best guess, assuming the engine's object list is also in creation order, which it probably is.

Using a scene pool brings in a risk that the made pool did not have: its UnitTemplate may be empty. Today an early send works in that situation because the extra pool always gets the default template. To keep that, GetUnit fills in ::UnitTemplate(engine) when the chosen pool has none. The same check serves a newly made pool, so the unconditional assignment goes away, while a template that the scene has set is left alone. I keep this out of EnsureStarted, so a pool that starts in the ordinary way without an early send handles its template exactly as before.

GetUnit also has to set _instance itself. EnsureStarted is probably a one-time operation, so a surviving pool that started long ago would not become current merely by lending a unit. Without the assignment, every later send would search the scene again, and Current() would stay empty.

Starting a pool early has a second consequence, the camera angle. EnsureStarted reads it once and creates the whole ring with it. If the scene's camera is not enabled yet at the time of the early send, the ring keeps the angle it had, which is zero by default. Take a camera turned by 90 degrees about z that is enabled between the send and the Start: the early units would stay at 0. Start therefore reads the angle again when the pool has already started, and sets it on every unit, including any in flight. With no camera, CameraAngle returns the angle passed in, so nothing is reset.

Start also sets _instance again in that case. Suppose pools A and B are both waiting, and an early send picks B. A then starts and becomes current, and B's Start would do nothing today, which leaves A current although B started last. Reassigning in Start restores the intended order. The same holds for a pool started early through GetLocalUnit directly.

Tests should pin down that a send before the first frame uses the scene's pool without a warning and leaves a single PoolUnits in the engine, and that the lent unit is still counted after the Start. Further cases are a surviving pool after the current one is destroyed, a disabled pool that still leads to a made one, an empty template, and a turned camera added after the send. One point to check is that Instantiate applies its angles as local ones, because Start writes LocalEulerAngles; for a pool that is not rotated, local and world angles are the same anyway.

@@ -7,12 +7,43 @@
 #include "platform/render/Camera.h"
 #include "platform/render/RenderWorld.h"
 
+namespace {
+
+// A pool the scene already has, for when none is current: one still waiting for its Start, or
+// one that outlived the current pool. The last one found, as the pool that starts last is to
+// be the current one; nullptr when there is none that can serve.
+PoolUnits* PoolInScene(const bl::Engine& engine) {
+    PoolUnits* last = nullptr;
+    for (PoolUnits* pool : engine.FindObjectsOfType<PoolUnits>()) {
+        if (pool->Enabled() && !pool->GetGameObject().DestroyPending()) {
+            last = pool;
+        }
+    }
+    return last;
+}
+
+// The main camera's angle, which the units are given; `fallback` while there is no camera.
+bl::Vec3 CameraAngle(bl::Engine& engine, bl::Vec3 fallback) {
+    bl::Camera* camera = engine.Render().MainCamera();
+    return camera ? camera->GetTransform().EulerAngles() : fallback;
+}
+
+}  // namespace
+
 IUnit& PoolUnits::GetUnit(bl::Engine& engine) {
     PoolUnits* pool = _instance.Get();
     if (!pool) {
-        engine.Log().Warning("No unit pool in the scene: making one");
-        pool = &engine.CreateObject("PoolUnits").AddComponent<PoolUnits>();
-        pool->UnitTemplate = ::UnitTemplate(engine);
+        pool = PoolInScene(engine);
+        if (!pool) {
+            engine.Log().Warning("No unit pool in the scene: making one");
+            pool = &engine.CreateObject("PoolUnits").AddComponent<PoolUnits>();
+        }
+        // A send never fails for want of a template: the default unit stands in.
+        if (!pool->UnitTemplate) {
+            pool->UnitTemplate = ::UnitTemplate(engine);
+        }
+        // A pool that started long ago does not make itself the current one again.
+        _instance = pool;
     }
     return pool->GetLocalUnit();
 }
@@ -23,7 +54,17 @@
 }
 
 void PoolUnits::Start() {
-    EnsureStarted();
+    if (!_started) {
+        EnsureStarted();
+        return;
+    }
+    // Units were asked for before this Start. Another pool may have started since, and the
+    // camera may have come only after the units were made.
+    _instance = this;
+    _cameraAngle = CameraAngle(GetEngine(), _cameraAngle);
+    for (Unit* unit : _units) {
+        unit->GetTransform().LocalEulerAngles = _cameraAngle;
+    }
 }
 
 void PoolUnits::EnsureStarted() {
@@ -35,9 +76,7 @@
     // A ring needs at least one place.
     _unitCount = std::max(_unitCount, 1);
     _units.reserve(static_cast<std::size_t>(_unitCount) + 20);
-    if (bl::Camera* camera = GetEngine().Render().MainCamera()) {
-        _cameraAngle = camera->GetTransform().EulerAngles();
-    }
+    _cameraAngle = CameraAngle(GetEngine(), _cameraAngle);
     for (int i = 0; i < _unitCount; ++i) {
         AddUnit();
     }
@@ -57,7 +96,8 @@
 }
 
 IUnit& PoolUnits::GetLocalUnit() {
-    // A unit asked for in the very frame the pool was made, before its Start.
+    // A unit may be asked for before the pool's Start: from a pool made for this very send, or
+    // from one of the scene that is still waiting for it.
     EnsureStarted();
     int next = (_lastCall + 1) % _unitCount;
     _lastCall = next;
